`VarnixGallery --about` shows one fixed version and one fixed info line. It therefore cannot show how the about box copes with a long version, a long status, or a status that replaces another while an application starts.

Let the command take `--version TEXT` and a repeatable `--status TEXT`. Each status appears after "Initializing: ". Several statuses follow one another in the order given, each staying just under a second, and the last one remains. With `--capture`, the statuses are shown without that wait and the picture has the last one. Without the new options, the box stays as it is today.

The command has one scene. `runAbout` passes "1.0" to `setTexts`, puts "Initializing: Gallery" on the info label once, and hands the box to `showAbout`. The parser accepts `--capture` with a value and sends everything else to `aboutUsage`. The info line is meant to change while an application starts, yet this command sets it only once, before the window is open. The replacement of one text by another is never exercised here.

That replacement is worth seeing. The info label is created with an empty text against the left and bottom edges, and the version label sits against the right and bottom edges with the same distances, 10 and 5. Both share one line of a box that is 300 pixels wide when it has no picture. A long status can run into the version, and a short status after a long one could leave old pixels behind if the label did not clean up after itself. I do not claim that either happens. The point is that the command gives no means to look.

Two options cover this. `--version` replaces "1.0" and goes through `setTexts`, so the label still gets its text from `getInfoText`, just as today. `--status` can be repeated and fills a vector in command-line order. When none is given, the vector receives "Gallery", and because `showStatus` puts "Initializing: " in front, the default info line is the same string as now.

I add the prefix in the command and do not expect the user to type it. `ISplashWindow` says that a fading splash asks for that prefix, so a status here names only what is being initialized. Another route is to register the box with `setAboutDialog` and call `setStartupStatus` on the application. That would also give the application a reference to the box, and how it interacts with the explicit `close` and `release` would have to be checked first. Calling `setInfoText` directly, as the command already does, avoids that question.

In the interactive case the texts must advance without anybody touching the mouse. The present loop sleeps in `getMessage`, so something has to wake it. I use a windowless timer, which belongs to the thread and whose WM_TIMER carries no window, so the dialog's own message handling never sees an unfamiliar timer id. A loop of `aboutPumpPending` and `sleep` would also work, but it removes messages with `peekMessage` and could swallow a WM_QUIT. Staying with `getMessage` keeps the existing way out of the loop.

The timer ticks every 50 ms, and the loop compares `tickCount` with the time of the last change; a status is due after 800 ms. A single timer of 800 ms would be slightly smaller, but a tick that arrives one millisecond short of the limit would then cost another full period. With the short tick the error is at most about one tick plus whatever the message handling takes. The subtraction is unsigned, so the wrap of `tickCount` does no harm. With only one status no timer is started at all, and the loop behaves as it does today.

The click that closes the box can come in the middle of the sequence. After dispatching a message the loop therefore asks `isWindowAlive` again before it sets the next text, and then the loop condition ends it. The timer is killed after the loop, whether the sequence finished or not. If `setTimer` fails, it answers 0 and nothing needs killing; the box still opens and closes, and the texts then advance only when other messages happen to arrive.

With `--capture` nobody is watching, so waiting 800 ms per text would only slow a script down. The code pumps after every status instead and moves on. I still set every status in turn, not just the last one, because leftovers of an earlier text are exactly what a picture should reveal. For one status this gives the same single pumping loop of at most 200 rounds, followed by the same `redraw` and capture.

Take `--status Fonts --status Skins --capture a.png`. Today the first argument is not `--capture`, so the command prints the usage line and answers 2. Afterwards the box opens with "Initializing: Fonts", changes to "Initializing: Skins", and the latter is what reaches a.png. With `--capture a.png` alone, both the present and the new code show "Version 1.0" and "Initializing: Gallery".

The parser needs some care. Every option now takes a value, so one check at the top of the loop rejects an option that stands last. A lone `--capture` still leads to the usage line, as does an unknown word. A repeated `--version` or `--capture` keeps the last value, which is already how `--capture` works. The version string lives in `options`, declared outside the block that holds the application, so its characters outlive the application even if `setTexts` only keeps the pointer.

The headless run without `--capture` still returns 0 right after `show`, since nobody could click the box; further statuses are not played there. A test should pin the default picture, the result 2 for `--status` without a value, and a capture after a long and then a short status that matches one taken with the short status alone. That last comparison checks the replacement itself. The opening comment and the usage text both have to name the new options, because they are the command's only description here.

@@ -1,11 +1,14 @@
-// VarnixGallery --about [--capture FILE]: the about box of the framework program: the box with
-// the application's name (no picture), its version against the bottom-right edge and the info
-// line against the bottom-left one, faded in. With --capture the window is written to FILE once it
-// is opaque, "capture WIDTHxHEIGHT FILE" printed and the box closed; else it stays until clicked
+// VarnixGallery --about [--version TEXT] [--status TEXT]... [--capture FILE]: the about box of the
+// framework program: the box with the application's name (no picture), its version against the
+// bottom-right edge and the info line against the bottom-left one, faded in. Several statuses
+// follow one another on the info line, as while an application starts. With --capture the window
+// is written to FILE once it is opaque and has the last status (no waiting between them),
+// "capture WIDTHxHEIGHT FILE" printed and the box closed; else it stays until clicked
 // (dragging moves it). Runs on X11 unless VARNIX_UI=headless.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/app/UApplication.h"
 #include "framework/runtime/FNFileSystem.h"
@@ -23,8 +26,18 @@
 
 namespace ui = plat::ui;
 
+// How long a status stays before the next one, and how often the loop wakes to look.
+constexpr uint32_t kStatusMs = 800, kStatusTickMs = 50;
+constexpr uintptr_t kStatusTimerId = 0x5354;
+
+struct AboutOptions {
+  std::string version = "1.0";
+  std::vector<std::string> statuses;  // never empty once parsed
+  std::string capture;                // empty: the box stays open
+};
+
 int aboutUsage() {
-  std::fprintf(stderr, "usage: VarnixGallery --about [--capture FILE]\n");
+  std::fprintf(stderr, "usage: VarnixGallery --about [--version TEXT] [--status TEXT]... [--capture FILE]\n");
   return 2;
 }
 
@@ -40,18 +53,41 @@
   return any;
 }
 
-int showAbout(UAboutDialog& about, const std::string& capture) {
+// The info line as a starting application words it on a fading splash.
+void showStatus(UAboutDialog& about, const std::string& status) {
+  about.setInfoText(("Initializing: " + status).c_str());
+}
+
+// Runs until the box is closed; the statuses after the first appear in their time.
+void runAboutLoop(UAboutDialog& about, const std::vector<std::string>& statuses) {
+  size_t next = 1;
+  const uintptr_t timer = next < statuses.size() ? ui::setTimer({}, kStatusTimerId, kStatusTickMs) : 0;
+  uint32_t since = ui::tickCount();
+  ui::Msg msg;
+  while (about.isWindowAlive() && ui::getMessage(msg, {}, 0, 0)) {
+    ui::translateMessage(msg);
+    ui::dispatchMessage(msg);
+    if (next < statuses.size() && about.isWindowAlive() && ui::tickCount() - since >= kStatusMs) {
+      showStatus(about, statuses[next++]);
+      since = ui::tickCount();
+    }
+  }
+  if (timer) ui::killTimer({}, timer);
+}
+
+int showAbout(UAboutDialog& about, const AboutOptions& options) {
+  showStatus(about, options.statuses.front());
   about.show();
-  if (capture.empty()) {
+  if (options.capture.empty()) {
     if (ui::headless::isActive()) return 0;  // nobody to click it
-    ui::Msg msg;
-    while (about.isWindowAlive() && ui::getMessage(msg, {}, 0, 0)) {
-      ui::translateMessage(msg);
-      ui::dispatchMessage(msg);
-    }
+    runAboutLoop(about, options.statuses);
     return 0;
   }
-  for (int i = 0; i < 200 && aboutPumpPending(); ++i) {
+  // Every status is painted, so that the picture shows what an earlier one leaves behind.
+  for (size_t s = 0; s < options.statuses.size(); ++s) {
+    if (s > 0) showStatus(about, options.statuses[s]);
+    for (int i = 0; i < 200 && aboutPumpPending(); ++i) {
+    }
   }
   about.redraw(true);
   ui::Surface surface;
@@ -61,24 +97,30 @@
     std::fprintf(stderr, "could not capture the about box\n");
     return 1;
   }
-  return gallery::writeCapture(surface, capture);
+  return gallery::writeCapture(surface, options.capture);
 }
 
 int runAbout(int argc, char** argv) {
-  std::string capture;
+  AboutOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc)
-      capture = argv[++i];
+    if (i + 1 >= argc) return aboutUsage();  // every option takes a value
+    if (std::strcmp(argv[i], "--capture") == 0)
+      options.capture = argv[++i];
+    else if (std::strcmp(argv[i], "--version") == 0)
+      options.version = argv[++i];
+    else if (std::strcmp(argv[i], "--status") == 0)
+      options.statuses.push_back(argv[++i]);
     else
       return aboutUsage();
   }
+  if (options.statuses.empty()) options.statuses.push_back("Gallery");
   if (!gallery::startWindowLayer(true)) return 1;
   gallery::startDrawing();
   int result = 1;
   {
     FNFileSystem files;
     UApplication application(UController::kApplicationMode, "VarnixGallery");
-    application.setTexts("1.0", "");
+    application.setTexts(options.version.c_str(), "");
     if (application.startWithoutLoop()) {
       UScheme::loadProcessDefaults();
       // No picture resource: the box with the application's name.
@@ -86,8 +128,7 @@
       const std::string version = std::string("Version ") + application.getInfoText();
       about->addLabelAtEdge(version.c_str(), nullptr, ULabel::kRight | ULabel::kBottom, 10, 5);
       about->setInfoLabel(about->addLabelAtEdge("", nullptr, ULabel::kLeft | ULabel::kBottom, 10, 5));
-      about->setInfoText("Initializing: Gallery");
-      result = showAbout(*about, capture);
+      result = showAbout(*about, options);
       about->release();
     } else {
       std::fprintf(stderr, "the application could not start\n");
